When a check inside `openPairingPage` or `expectBackOnTheSupportPage` fails, only the helper ends and the test that called it carries on. It can then use a receiver that is null, or wait for a pairing result that cannot come, and the report points into the helper instead of at the step that failed. A failed helper must end its test at the calling line and say what was wrong. The lookup of the start command in `startPairsAndShowsTheResult` must also fail cleanly when too few commands were recorded. Keep every present expectation, and cover the way-back report with a case.

The two helpers, `openPairingPage` and `expectBackOnTheSupportPage`, are `void` functions full of `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. Each of those macros records the failure and then executes a plain `return`. Inside a test slot that return ends the test, but inside a helper it ends only the helper. The slot that called it resumes on its next line as if nothing had happened.

The worst case is the cast at the top of `openPairingPage`. Suppose `std::dynamic_pointer_cast` gives null because the plugged device is not an `EmulatedKestrelReceiver`. `QVERIFY(m_receiver)` fails and the helper returns. `startPairsAndShowsTheResult` then calls `m_receiver->setPairedPid(0)` through a null pointer, and the process most likely crashes. One failed check costs the results of the tests that were still to run.

The milder case is slower and more confusing. Suppose `PairButton` never becomes enabled. The helper gives up after `kWaitMs`, which is 20000 ms, and never clicks its way to the pairing page. The slot still clicks `pushButton_code` and waits up to another `kWaitMs` for a warning. The log then probably holds a second failure, about the warning, which is only a consequence of the first.

There is also a question of location. A failure inside a helper is reported with the helper's own line number. `startAndStop` calls `expectBackOnTheSupportPage` twice, once after stopping a running pairing and once after leaving before the start. Today both failures would name the same line, so the report does not say which of the two ways back is broken.

The smallest remedy would be to test `QTest::currentTestFailed()` after each helper call and return. That stops the test from running on, but it leaves the location problem as it is, and it needs two extra lines at seven call sites that are easy to forget in the next test. A macro around the calls would hide a `return` and still report the helper's line.

I prefer to let the helpers make no QtTest checks at all. Each returns a `QString` that is empty when all is well and otherwise says what was wrong. The slot writes `QCOMPARE(openPairingPage(20), QString())`. The macro now sits in the slot, so its `return` ends the test, its line number is that of the failing step, and the actual value it prints is the reason. A `bool` would cure the control flow too, but the report would then say only that something in the helper was false.

The checks have to survive the conversion with the same strictness. The two `QTRY_VERIFY_WITH_TIMEOUT` calls become `QTest::qWaitFor` with the same condition and the same `kWaitMs`. `WindowRig` already waits this way, so it brings in nothing new. The page, step and visibility checks become plain comparisons in the same order, with the condition inverted because they now detect the failure. The 200 ms wait between opening the mouse and clicking stays where it is.

`QCOMPARE` normally prints both values, and a hand-written reason could lose that. So the page and step messages carry the number that was found. If the window stays on the support page after the clicks, the present line prints 3 against 5. The new one reports "page 3 is shown, not the pairing page", which is enough to look up in `MainWindow::Page`.

A returned reason has one weakness of its own: a caller could ignore it, and the failure would then vanish completely, which is worse than today. I mark both helpers with `Q_REQUIRED_RESULT`, so the compiler should warn about a bare call. I use the Qt macro rather than the standard attribute because it does not depend on which language version the tests are built with.

`startPairsAndShowsTheResult` has one more place where a wrong result can end in something other than a clean failure. It reads `own.at(own.size() - 21 - 1)` before anything has established how many commands there are. With 22 recorded commands the index is 0, which is fine. With only 5 the index is -17, and `QVector::at` asserts in a debug build and reads out of bounds otherwise.

Moving the `workModeQueries()` comparison ahead of the lookup settles most of that, because 21 counted queries mean at least 21 commands. It still leaves exactly 21, the case where no start command was recorded, and there the index is -1. So I also verify `own.size() > 21` first. The lookup expression and the expected bytes A1 8F stay as they are. When 21 queries follow the start command, the three checks pass exactly as the two do now.

The call sites all need the change, since a single bare call would let its test run on and lose the failure. There are three existing calls to `openPairingPage` and four to `expectBackOnTheSupportPage`. In `startAndStop` the first call now also protects the switch to the real clock: if the page does not open, the test ends before `DeviceClock::setVirtual(false)` and before it waits in real time for the second step.

One thing deserves a test of its own. Every normal run sees only empty reasons, so a helper that always returned an empty string would pass unnoticed. The new case opens the pairing page and asks `expectBackOnTheSupportPage` at once. `MatchCodePage` is 5, so the answer must be "page 5 is shown, not the support page". It then clicks `pushButton_stopCode` and expects an empty reason.

That case relies only on behaviour that `startAndStop` already checks, namely that `pushButton_stopCode` leads straight back to the support page when pairing was never started. It therefore needs no wait and does not touch the clock. The failure reasons of `openPairingPage` I leave without a case, because provoking them would mean plugging a broken receiver or sitting through a full `kWaitMs`, and neither is worth it for a test helper.

@@ -45,32 +45,49 @@
     }
     int workModeQueries() const { return m_receiver->ownCommands().count(QByteArray(1, char(0xA7))); }
 
+    // The two helpers below return what went wrong, or an empty string. A QVERIFY in a
+    // helper would end only the helper and let its test run on; the test compares the
+    // answer with QString() instead, so it ends there, at its own line.
+
     // A Kestrel through its receiver, open, and the pairing page reached from the support page.
-    void openPairingPage(int completesAfter)
+    Q_REQUIRED_RESULT QString openPairingPage(int completesAfter)
     {
         m_receiver =
             std::dynamic_pointer_cast<EmulatedKestrelReceiver>(m_rig->plug(QStringLiteral("kestrel-receiver")).first());
-        QVERIFY(m_receiver);
+        if (!m_receiver)
+            return QStringLiteral("the plugged device is not a Kestrel receiver");
         m_receiver->setPairingCompletesAfter(completesAfter);
         m_rig->poll();
-        QTRY_VERIFY_WITH_TIMEOUT(window()->isDeviceOpen(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("PairButton")->isEnabled(), kWaitMs);
+        if (!QTest::qWaitFor([this] { return window()->isDeviceOpen(); }, kWaitMs))
+            return QStringLiteral("the window did not open the mouse");
+        if (!QTest::qWaitFor([this] { return child<QPushButton>("PairButton")->isEnabled(); }, kWaitMs))
+            return QStringLiteral("PairButton stayed disabled");
         QTest::qWait(200);
 
         clickNamed(window(), "SupportButton");
         clickNamed(window(), "PairButton");
-        QCOMPARE(page(), int(MainWindow::MatchCodePage));
-        QCOMPARE(step(), 0);
-        QVERIFY(child<QWidget>("page_code_1")->isVisible());
+        if (page() != int(MainWindow::MatchCodePage))
+            return QStringLiteral("page %1 is shown, not the pairing page").arg(page());
+        if (step() != 0)
+            return QStringLiteral("the pairing page opened at step %1").arg(step());
+        if (!child<QWidget>("page_code_1")->isVisible())
+            return QStringLiteral("page_code_1 is not visible");
         // The other pages stay out of reach while pairing.
-        QVERIFY(!child<QPushButton>("SupportButton")->isVisible());
+        if (child<QPushButton>("SupportButton")->isVisible())
+            return QStringLiteral("SupportButton is still visible on the pairing page");
+        return QString();
     }
 
-    void expectBackOnTheSupportPage()
+    // The support page shown again, the other pages in reach, the pairing page at its first step.
+    Q_REQUIRED_RESULT QString expectBackOnTheSupportPage()
     {
-        QCOMPARE(page(), int(MainWindow::SupportPage));
-        QVERIFY(child<QPushButton>("SupportButton")->isVisible());
-        QCOMPARE(step(), 0);
+        if (page() != int(MainWindow::SupportPage))
+            return QStringLiteral("page %1 is shown, not the support page").arg(page());
+        if (!child<QPushButton>("SupportButton")->isVisible())
+            return QStringLiteral("SupportButton is still hidden");
+        if (step() != 0)
+            return QStringLiteral("the pairing page was left at step %1").arg(step());
+        return QString();
     }
 
 private slots:
@@ -84,24 +101,26 @@
 
     void startPairsAndShowsTheResult()
     {
-        openPairingPage(20);
+        QCOMPARE(openPairingPage(20), QString());
         m_receiver->setPairedPid(0);
         QSignalSpy steps(child<QStackedWidget>("stackedWidget_Code"), &QStackedWidget::currentChanged);
         clickNamed(window(), "pushButton_code");
         QTRY_COMPARE_WITH_TIMEOUT(shownWarning(), kPairingSucceeded, kWaitMs);
         // The second step was shown while the receiver listened, then the first again.
         QCOMPARE(steps, (QList<QVariantList>{{1}, {0}}));
-        expectBackOnTheSupportPage();
+        QCOMPARE(expectBackOnTheSupportPage(), QString());
         QVERIFY(!m_receiver->isPairing());
         QCOMPARE(m_receiver->pairedPid(), quint16(0x4130));
+        // The start command stands right before the queries; counted first, so the lookup stays in range.
+        QCOMPARE(workModeQueries(), 21);
         const QVector<QByteArray> own = m_receiver->ownCommands();
+        QVERIFY(own.size() > 21);
         QCOMPARE(own.at(own.size() - 21 - 1).left(2), QByteArray("\xA1\x8F", 2));
-        QCOMPARE(workModeQueries(), 21);
     }
 
     void startAndStop()
     {
-        openPairingPage(-1);
+        QCOMPARE(openPairingPage(-1), QString());
         // On the virtual clock the whole wait would be over at once: this one runs in real time.
         DeviceClock::setVirtual(false);
         clickNamed(window(), "pushButton_code");
@@ -109,7 +128,7 @@
         QVERIFY(child<QWidget>("page_code_2")->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(workModeQueries() > 0, kWaitMs);
         clickNamed(window(), "pushButton_stopCode_3");
-        expectBackOnTheSupportPage();
+        QCOMPARE(expectBackOnTheSupportPage(), QString());
         // Stopped by the user, the receiver is told to stop listening.
         QTRY_VERIFY_WITH_TIMEOUT(!m_receiver->isPairing(), kWaitMs);
         // The poll has stopped: no more queries, no result.
@@ -125,18 +144,28 @@
         QCOMPARE(step(), 0);
         QVERIFY(child<QPushButton>("pushButton_code")->isEnabled());
         clickNamed(window(), "pushButton_stopCode");
-        expectBackOnTheSupportPage();
+        QCOMPARE(expectBackOnTheSupportPage(), QString());
         QTest::qWait(100);
         QCOMPARE(m_receiver->ownCommands().size(), commands);
     }
 
+    // The check of the way back tells the open pairing page from the support page.
+    void wayBackIsReportedOnlyOnceLeft()
+    {
+        QCOMPARE(openPairingPage(-1), QString());
+        QCOMPARE(expectBackOnTheSupportPage(),
+                 QStringLiteral("page %1 is shown, not the support page").arg(int(MainWindow::MatchCodePage)));
+        clickNamed(window(), "pushButton_stopCode");
+        QCOMPARE(expectBackOnTheSupportPage(), QString());
+    }
+
     void timesOutAfterTheBridgeLimit()
     {
-        openPairingPage(-1);
+        QCOMPARE(openPairingPage(-1), QString());
         const qint64 before = DeviceClock::virtualElapsedMs();
         clickNamed(window(), "pushButton_code");
         QTRY_COMPARE_WITH_TIMEOUT(shownWarning(), kPairingFailed, kWaitMs);
-        expectBackOnTheSupportPage();
+        QCOMPARE(expectBackOnTheSupportPage(), QString());
         // 200 polls of 100 ms: the last gives up without asking, and tells the receiver to stop listening.
         QCOMPARE(workModeQueries(), 199);
         QCOMPARE(m_receiver->ownCommands().last(), QByteArray::fromHex("a181"));
